gpio_direction_set and gpio_value_out return 0 even when the kernel refuses the text written to the line's attribute file, for example a level written to a line that is still an input. Callers then believe that an LED or the watchdog line has changed when it has not. Both functions should return 1 when the write does not get through. Their other results should stay as they are.

Both functions open the attribute file, write a short text with fputs or fprintf, call fclose and return rc. Neither the result of the write nor that of fclose is looked at, so rc can only be 0 or 4 once the file is open. The more important of the two is fclose. The stream is buffered, so a text as short as "out" or "1" normally stays in memory until the stream is closed, and only then does the write reach the kernel. If sysfs refuses it, fputs has already succeeded and fclose is the call that fails.

Take gpio_value_out(106, 1) on a line that is exported but still an input. The value file exists and, with sufficient rights, opens for writing, but the kernel answers the write with EPERM. Today fprintf puts "1" in the buffer, fclose returns EOF unnoticed, and the caller gets 0. With the new code the same call returns 1. On a line that is an output, the flush succeeds and the result is still 0. A call with level 2 still returns 4 once the file has opened, because that branch writes nothing and only closes the stream.

The two functions need the same sequence, so I put it in one helper next to open_attribute, which takes the open stream and the text. It has to close the stream even when fputs fails, otherwise the descriptor leaks. That is why the two results are taken in separate statements and combined afterwards, not joined in one short-circuit condition. Checking only fputs would miss the usual case, and switching the stream to unbuffered would still leave a result to check. The level is already limited to 0 or 1 at that point, so choosing between the literals "0" and "1" writes the same text as the "%d" format did.

For the result code I choose 1. The board-support codes use 2 for a missing file and 4 for a bad argument, and neither describes a refused write. 1 already stands for an attribute file that exists but cannot be used, and callers that check the result treat any non-zero value as a failure. The documented wording of 1 speaks only of opening, so its meaning becomes slightly wider, and the helper's comment says so. I keep the check for an invalid direction or level after the open, so a missing file still takes precedence with 2 over 4.

The watchdog code, except where it discards the result of a level write, and the LED code pass these results on, so a refused write can now surface there as an error where it used to look like success. That is the purpose of the change. A test should pin down a refused write for each function, for instance with the attribute file linked to /dev/full, where the open succeeds and the flush fails, and expect 1. It should also confirm that an ordinary write returns 0 and leaves the right text, and that an invalid argument still gives 4.

@@ -35,6 +35,18 @@
         return 2;
     f = std::fopen(path, mode);
     return f ? 0 : 1;
+}
+
+// Writes text to an open attribute file and closes it in every case. The
+// text stays in the stream's buffer until then, so a write the kernel refuses
+// normally shows only in the result of fclose. Returns 0, or 1 when the text
+// did not get through: the file is there but of no use, as when it cannot be
+// opened.
+int write_and_close(std::FILE *f, const char *text)
+{
+    const bool written = std::fputs(text, f) != EOF;
+    const bool flushed = std::fclose(f) == 0;
+    return written && flushed ? 0 : 1;
 }
 
 // False when any of the five lines gives no level: a missing line would
@@ -195,13 +207,11 @@
     if ((rc = open_attribute(gpio, "direction", "w", f)) != 0)
         return rc;
     if (direction == 1)
-        std::fputs("out", f);
-    else if (direction == 0)
-        std::fputs("in", f);
-    else
-        rc = 4;
-    std::fclose(f);
-    return rc;
+        return write_and_close(f, "out");
+    if (direction == 0)
+        return write_and_close(f, "in");
+    std::fclose(f);
+    return 4;
 }
 
 extern "C" int gpio_value_out(int gpio, char level)
@@ -209,13 +219,10 @@
     std::FILE *f = nullptr;
     if (int rc = open_attribute(gpio, "value", "w", f))
         return rc;
-    int rc = 0;
     if (level == 0 || level == 1)
-        std::fprintf(f, "%d", level);
-    else
-        rc = 4;
-    std::fclose(f);
-    return rc;
+        return write_and_close(f, level == 1 ? "1" : "0");
+    std::fclose(f);
+    return 4;
 }
 
 extern "C" int gpio_value_in(int gpio)
